When a check in the sound device tests fails, its report says too little. The four waits in the dummy device test report only that a condition stayed false, the checks on the output format give no readable format, and the termination signal check gives a bare signal number. Such timing failures can be hard to reproduce, so the report itself should explain them. A failed wait should say what was awaited, which channels still hold sounds and how many frames were mixed; a failed format check should give the format in words; a failed signal check should name the signal. What is checked stays as it is.

The checks in TheCallbackMixesTheQueueAway depend on SDL's audio thread, so when one fails, the text in the log may be all that anybody has to work from. At present that text is thin. EXPECT_TRUE around waitUntil reports the source of the expression, then that it was false where true was expected. Three of the four waits use the same expression, queues.queuedSounds() == 0, so only the line number tells them apart. The report contains neither the channel that was still busy nor any sign of whether the output was taking frames.

The format checks have the same weakness. EXPECT_TRUE(spec.channels == 1 || spec.channels == 2) reports false without giving the channel count. EXPECT_EQ on two MixSpec values is worse, because MixSpec has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. A rate of 44100 then has to be read out of hexadecimal.

I want this to be purely a change of failure text. GoogleTest accepts a message streamed after the assertion and evaluates it only when the assertion fails, so a passing run does not build any of these strings. The conditions, the sounds that are played and the waiting stay the same. The only extra work in a passing run is reading framesRendered twice, before the two later sounds are queued, to have a starting point for their frame counts.

Two small helpers in the anonymous namespace produce the text. formatText turns a MixSpec into its rate, channel count and sample format. progressText lists the channels that still hold sounds and gives the number of frames mixed since a count that the caller passes in. I prefer the difference to the running total, because the total includes whatever was mixed before the sound in question and means little by itself. The counter only grows, so the unsigned subtraction is safe as long as the starting value is read earlier, which is the case in all four waits.

Take the first wait, with before equal to 1024, and suppose that it times out while channel 1 still holds one sound and 3072 frames have been rendered. Under the present lines the report says only that the waitUntil expression was false. With the new text it goes on to say that the sounds on channels 0 and 1 did not play to their end, followed by "channel 1 holds 1, 2048 frames mixed". That shows an output that is running but has not finished, which is a different problem from one that mixed 0 frames.

For the format, take a device that answers with 48000 Hz, 6 channels and float samples. The channel check fails today with a bare false. The new message adds "48000 Hz, 6 channel(s), F32". The comparison after switching on again shows both formats in that form, the earlier one and the present one, so a changed rate can be told from a changed sample format at a glance. The check on the number of mixed frames also gets the format, because its threshold is derived from spec.rate.

An obvious alternative is a PrintTo function or a stream operator for MixSpec. To be found by argument-dependent lookup it would have to live in namespace sound, and a test file should not add to the program's namespace just for its own reports. It would not help the channel check either, since that one compares plain integers inside a boolean. Another option is to have waitUntil build the message itself, but the lambda only knows a condition. The rest check waits for an unchanged frame count, not for an empty queue, so the wording belongs at each assertion.

The numbers in a failed wait are read after the last look at the condition, one by one, while the audio thread may still be running. A sound can therefore finish between the timeout and the message, and the text then says "no sound queued" although the wait failed. I accept that and say so in the helper's comment, because MixQueues has no call that returns a combined snapshot. Such a report is still useful, as it suggests that the output was merely slow.

In the signal test the loop runs over the numbers SIGTERM and SIGINT, and a failure ends in "signal 15" for SIGTERM on Linux. Pairing each number with its name gives "SIGTERM no longer has its default action" instead. The sigaction call itself has no message today, so a failure there does not say which signal it was about; it gets the name as well. The pair needs the utility header, which I include directly.

No new test case is needed, because the assertions keep their conditions and the texts appear only on failure. While reviewing, I would make sure that each message describes its own wait: the first two sounds, the rest, the sound after the rest, and the sound after switching on again. The starting count has to be read before the matching mix.play, since a later reading could miss frames that the sound itself had already used.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tempfolder.h"
@@ -60,6 +61,29 @@
     std::optional<std::string> m_old;
 };
 
+// An output format as a failure shows it: "44100 Hz, 2 channel(s), S16".
+std::string formatText(const MixSpec &spec)
+{
+    const char *samples = spec.format == MixSpec::Format::S16 ? "S16" : "F32";
+    return std::to_string(spec.rate) + " Hz, " + std::to_string(spec.channels) + " channel(s), " + samples;
+}
+
+// What the queues hold, and the frames mixed since their count was `since`, as
+// a failed wait shows it: "channel 1 holds 1, 2048 frames mixed". The audio
+// thread may go on meanwhile: a sound can end between the wait and this text.
+std::string progressText(const MixQueues &queues, std::uint64_t since)
+{
+    std::string text;
+    for (int channel = 0; channel < MixQueues::kChannelCount; ++channel) {
+        const int sounds = queues.queuedSounds(channel);
+        if (sounds > 0)
+            text += "channel " + std::to_string(channel) + " holds " + std::to_string(sounds) + ", ";
+    }
+    if (text.empty())
+        text = "no sound queued, ";
+    return text + std::to_string(queues.framesRendered() - since) + " frames mixed";
+}
+
 }  // namespace
 
 TEST(NoDevice, SwitchingOnThrowsWithTheDevicesMessage)
@@ -107,8 +131,8 @@
     ASSERT_NE(mix.queues(), nullptr);
     const MixQueues &queues = *mix.queues();
     const MixSpec spec = queues.spec();
-    EXPECT_GE(spec.rate, 8000);
-    EXPECT_TRUE(spec.channels == 1 || spec.channels == 2);
+    EXPECT_GE(spec.rate, 8000) << formatText(spec);
+    EXPECT_TRUE(spec.channels == 1 || spec.channels == 2) << formatText(spec);
     TempFolder dir;
     // 0.1 s at 22050 Hz, 16-bit mono.
     wavtest::writeFile(dir.path() / "tone.wav", wavtest::wav16(22050, 1, std::vector<std::int16_t>(2205, 0x1010)));
@@ -123,19 +147,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
-    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }))
+        << "the sounds on channels 0 and 1 did not play to their end: " << progressText(queues, before);
     // 0.1 s of sound, converted to the device's own rate, was mixed.
-    EXPECT_GE(queues.framesRendered() - before, std::uint64_t(spec.rate) / 10);
+    EXPECT_GE(queues.framesRendered() - before, std::uint64_t(spec.rate) / 10)
+        << "less than 0.1 s was mixed at " << formatText(spec);
 
     // Silent, the output rests: SDL's thread stops asking for frames ...
     EXPECT_TRUE(waitUntil([&] {
         const std::uint64_t seen = queues.framesRendered();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return queues.framesRendered() == seen;
-    }));
+    })) << "the silent output did not rest: "
+        << progressText(queues, before);
     // ... and the next sound wakes it at once.
+    const std::uint64_t atRest = queues.framesRendered();
     mix.play(2, w);
-    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }))
+        << "the sound after the rest did not play to its end: " << progressText(queues, atRest);
 
     // Switched off, nothing plays; switched on again, the same waves play in
     // the same format.
@@ -146,9 +175,12 @@
     EXPECT_THROW(mix.play(0, w), MixerError);
     EXPECT_EQ(queues.queuedSounds(), 0);
     mix.setActivated(true);
-    EXPECT_EQ(mix.queues()->spec(), spec);
+    EXPECT_EQ(mix.queues()->spec(), spec)
+        << "the format was " << formatText(spec) << " and is now " << formatText(mix.queues()->spec());
+    const std::uint64_t atSwitchOn = queues.framesRendered();
     mix.play(0, w);
-    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return queues.queuedSounds() == 0; }))
+        << "the sound after switching on again did not play to its end: " << progressText(queues, atSwitchOn);
     mix.freeWaveAndStopItsSounds(w);
 }
 
@@ -160,10 +192,10 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     sound::Mixer mix;
     mix.setActivated(true);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto &[number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         struct sigaction current { };
-        ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << signal;
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0) << name << " could not be looked up";
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << name << " no longer has its default action";
     }
 }
 #endif
